Checking a JPEG that does not finish on its end marker copies the entire file into memory before its structure is looked at. A photo with a long video attached behind it, as some phones write, is therefore read and held to its last byte, although the answer is known once the picture's own end marker is reached. Make this check work with a small, fixed amount of memory and stop reading soon after the picture ends or is found broken. The verdicts and their wording must stay the same for every JPEG, whole, cut off or broken.

The JPEG check has a cheap path and an expensive one. If the last two bytes of the file are the end marker, the comment says the file is not read through. Everything else, meaning a cut-off file or a picture with a trailer, goes to the segment walk. That walk begins by building `data`, a `std::vector<unsigned char>` filled from an `istreambuf_iterator` until the stream ends. Only then does it compare the first two bytes with 0xFF 0xD8.

The cost therefore follows the size of the file and not the size of the picture. Take a picture of 4,000,000 bytes with a trailer of 100,000,000 bytes behind it. The present lines put 104,000,000 bytes into the vector, which also reallocates as it grows because the iterator pair cannot tell its length in advance. The walk then stops at the end marker near byte 4,000,000 and never looks at the rest. A large file that does not start like a JPEG is also read completely before it is refused on its first two bytes.

This matters because the planning step asks `damage_of` about sources before a run starts, and the conversion asks it again after a failure. The program keeps a budget for decoded pictures, but a raw copy of a file made here is probably not counted in it.

Nothing in the walk needs the whole file. It only moves forward: it reads a marker, reads a two-byte length, passes over a segment, and searches for the next 0xFF in the entropy-coded data. The one place that looks beyond the current byte and may leave what it read to be read again is the scan loop, which reads `data[at + 1]` and, when it meets a real marker, leaves `at` on the 0xFF so that the outer loop can read the marker again. That single byte of lookahead is the only thing that ties the code to random access.

I add a small class, `ByteWalk`, that hands out the bytes of a stream from a block of 64 KiB. It needs three operations: `take` for the next byte or -1 at the end, `skip` for a segment's content, and `pass_to` for moving to the next occurrence of a byte. All three refill the block through one private function, so a marker, a length or a segment that straddles two blocks needs no special treatment in the walk itself.

I considered seeking over each segment instead of reading it. A segment's length field has two bytes, so a segment is never longer than 65,535 bytes, and a seek would save at most about one block per segment. It would also succeed beyond the end of the file, so it would need a separate test for truncation. Reading through the block gives that answer directly, because `skip` returns false when the bytes run out. Mapping the file into memory would keep the indexing, but it would tie a function that takes a `std::istream` to a path or a descriptor.

To remove the lookahead I merge the two loops into one and keep a flag, `in_scan`, that is true while the walk is inside entropy-coded data. When it is set, the walk first passes to the next 0xFF. It then reads the marker in the same way in both states: one 0xFF, any further 0xFF bytes, then the code. If the code is 0x00 or a restart marker from 0xD0 to 0xD7 and the flag is set, the bytes belong to the scan and the loop goes on. Any other code ends the scan and is handled as an ordinary marker, without being read twice.

The verdicts have to match, so I compare the unusual sequences. In a scan, 0xFF 0xFF 0x00 makes the present code advance by one byte, then treat 0xFF 0x00 as a stuffed byte. The new loop passes over the extra 0xFF and also finds 0x00, so it stays in the scan. Code 0x01 in a scan breaks out of the inner loop today and then requires 0xFF as the next byte. The new loop clears `in_scan` before it reaches the line for markers without a length, so the same requirement holds. Outside a scan, code 0x00 still goes on to have a length read, as it does now.

The end-of-file cases also agree. Today a segment that would reach past the end gives `kEndsEarly`, and one that ends exactly at the end gives `kEndsEarly` on the following step, because no marker or scan data is left. In the new code the first case is a failed `skip`, and the second is a failed `take` or `pass_to`. A length below 2 is still reported as a broken segment before anything is skipped, which also makes `length - 2` safe. The minimum of four bytes stays, now tested against `size`, which is the length of the file.

A short input shows both versions at work: FF D8, FF DA 00 02, 12 FF 00 34 FF FF D9, then the letters "abc", 16 bytes in all. The present code loads all 16, starts searching the scan at offset 6, skips the stuffed byte at offset 7, moves from offset 10 to 11 for the repeated 0xFF, breaks there, and the outer loop reads D9 and answers `std::nullopt`. The new code sets `in_scan` after the length of 2, takes FF 00 and continues, then takes FF FF D9 as one marker and answers `std::nullopt` too.

If the same file is cut after offset 11, the present code finds `at + 1 >= n` and returns `kEndsEarly`. The new code takes both 0xFF bytes, gets -1 for the code and returns `kEndsEarly` as well. For the large example with the 100,000,000-byte trailer, the new walk reads at most about 62 blocks, roughly 4,060,000 bytes, and holds 65,536 of them at a time.

Speed within a scan should not suffer. `pass_to` keeps using `std::memchr` over what is left of the block, so long runs without 0xFF are still searched in bulk. Only the bytes that form markers, stuffed bytes and lengths go through `take` one by one. A block that contains no 0xFF is dropped and the next one is read.

The codes become `int` instead of `unsigned char` so that -1 can stand for the end of the file without colliding with a real byte. The comparisons with 0xD9, 0x01 and the restart range work unchanged on such values. Reading again after the end is harmless, because a read on a stream that has already failed yields a count of zero and `take` keeps returning -1. This is why it is enough to test the second length byte.

Tests should pin the verdicts at the block boundary, since that is where new mistakes could hide. I would place a stuffed byte, a repeated 0xFF, a length field and the end marker so that each straddles byte 65,536, and check both the whole file and the same file cut at that point. A picture with a trailer, a segment ending exactly at the end of the file, a length of 1 and a file of three bytes cover the remaining branches. The expected texts are the ones in use today.

@@ -17,9 +17,58 @@
 
 constexpr const char* kEndsEarly = "the file ends before the picture does";
 
+// The bytes of a stream from where it stands, one after another, read a block at a time: however long
+// the file is, no more than one block of it is held.
+class ByteWalk {
+ public:
+  explicit ByteWalk(std::istream& in) : in_(in), block_(64 * 1024) {}
+
+  // The next byte, or -1 when the file has ended.
+  int take() { return fill() ? block_[at_++] : -1; }
+
+  // Passes over `count` bytes; false when the file ends before them.
+  bool skip(std::size_t count) {
+    while (count > 0) {
+      if (!fill()) return false;
+      std::size_t step = std::min(count, end_ - at_);
+      at_ += step;
+      count -= step;
+    }
+    return true;
+  }
+
+  // Passes over the bytes before the next `byte`, which is then the one to take; false when none follows.
+  bool pass_to(unsigned char byte) {
+    while (fill()) {
+      const void* hit = std::memchr(block_.data() + at_, byte, end_ - at_);
+      if (hit) {
+        at_ = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - block_.data());
+        return true;
+      }
+      at_ = end_;
+    }
+    return false;
+  }
+
+ private:
+  // Reads the next block once this one is used up; false at the end of the file.
+  bool fill() {
+    if (at_ < end_) return true;
+    in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
+    at_ = 0;
+    end_ = static_cast<std::size_t>(in_.gcount());
+    return end_ > 0;
+  }
+
+  std::istream& in_;
+  std::vector<unsigned char> block_;
+  std::size_t at_ = 0, end_ = 0;  // the next byte in block_, and the end of what was read into it
+};
+
 std::optional<std::string> jpeg_damage(std::istream& in, std::uint64_t size) {
   // Nearly every whole JPEG ends with its end marker: then the file is not read through. The others
-  // (a cut-off file, a trailer after the picture as some phones write) are walked segment by segment.
+  // (a cut-off file, a trailer after the picture as some phones write) are walked segment by segment,
+  // a block at a time and no further than the block the picture's own end marker is in.
   if (size >= 4) {
     char tail[2];
     in.seekg(static_cast<std::streamoff>(size - 2));
@@ -28,36 +77,28 @@
     in.clear();
     in.seekg(0);
   }
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
-  std::size_t n = data.size(), at = 2;
-  if (n < 4 || data[0] != 0xFF || data[1] != 0xD8) return "it does not start like a JPEG";
+  ByteWalk bytes(in);
+  if (size < 4 || bytes.take() != 0xFF || bytes.take() != 0xD8) return "it does not start like a JPEG";
+  bool in_scan = false;  // within the entropy-coded data after a start of scan
   while (true) {
-    // A marker: one or more 0xFF, then its code.
-    if (at >= n || data[at] != 0xFF) return at >= n ? std::optional<std::string>(kEndsEarly) : "a segment of it is broken";
-    while (at < n && data[at] == 0xFF) ++at;
-    if (at >= n) return kEndsEarly;
-    unsigned char code = data[at++];
+    // A marker: one or more 0xFF, then its code. Entropy-coded data runs until the next of them.
+    if (in_scan && !bytes.pass_to(0xFF)) return kEndsEarly;
+    int first = bytes.take();
+    if (first != 0xFF) return first < 0 ? kEndsEarly : "a segment of it is broken";
+    int code = bytes.take();
+    while (code == 0xFF) code = bytes.take();
+    if (code < 0) return kEndsEarly;
+    // A stuffed byte or a restart does not end the entropy-coded data; any other marker does.
+    if (in_scan && (code == 0x00 || (code >= 0xD0 && code <= 0xD7))) continue;
+    in_scan = false;
     if (code == 0xD9) return std::nullopt;  // the end of the picture
     if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // markers without a length
-    if (at + 2 > n) return kEndsEarly;
-    std::size_t length = static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
+    int high = bytes.take(), low = bytes.take();
+    if (low < 0) return kEndsEarly;
+    std::size_t length = static_cast<std::size_t>(high) << 8 | static_cast<std::size_t>(low);
     if (length < 2) return "a segment of it is broken";
-    if (at + length > n) return kEndsEarly;
-    at += length;
-    if (code != 0xDA) continue;
-    // Entropy-coded data after a start of scan: runs until a marker other than a stuffed byte or a restart.
-    while (true) {
-      const unsigned char* ff = static_cast<const unsigned char*>(std::memchr(data.data() + at, 0xFF, n - at));
-      if (!ff) return kEndsEarly;
-      at = static_cast<std::size_t>(ff - data.data());
-      if (at + 1 >= n) return kEndsEarly;
-      unsigned char next = data[at + 1];
-      if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) {
-        at += next == 0xFF ? 1 : 2;
-        continue;
-      }
-      break;
-    }
+    if (!bytes.skip(length - 2)) return kEndsEarly;  // the length counts its own two bytes
+    in_scan = code == 0xDA;
   }
 }
 
